OfdParser promises to turn to OCR only when a page's text is unusable and the package's structured data does not hold all three invoice fields. The generated-package tests never check this. They run without an OCR engine, so a needless OCR attempt yields nothing and goes unnoticed, although in real use it is slow. Add test coverage for when an engine is asked for. It should cover unreadable pages with no tag file, with incomplete tags and with complete tags, and readable invoice pages without a tag file. Leave the existing field checks as they are.

Both generated tests call `ImageOcr::set_engine_factory` with a lambda that returns an empty `std::unique_ptr<OcrEngine>`. That keeps OCR out of the results, as the file comment says, but the lambda leaves no trace of having been called. A parser that asks for an engine on every page and one that never asks are the same to these tests, provided the fields come out the same.

The class comment in `OfdParser.h` states a rule that deserves a check of its own: the fields are read by OCR only when the text is unusable and the structured data does not hold all three of them. `OcrEngine.h` adds that creating an engine is slow. Breaking the rule in one direction therefore costs time on files that need no OCR. Breaking it in the other direction loses the fields of unreadable pages on machines that do have an engine.

The factory is the natural place to observe this. The comment on `_get_shared_engine` says that an unavailable engine is asked for again next time, so a factory that returns nothing is called for each attempt and not just for the first one. I let it increment an `engine_requests` counter before it returns the empty pointer. No fake engine is needed, and `set_engine_factory` is already used in this file.

A fake `OcrEngine` that records its calls would also work, but it is the worse choice here. The shared engine is kept until the process ends, and a replacement factory takes effect only while no engine exists. A fake one would stay in place for later tests in the same process and could change what they read. Returning no engine keeps the present conditions of the generated tests.

The lifetime of the counter needs care. `ImageOcr` keeps the factory after the test that set it has ended, so a lambda capturing the fixture could later write into a destroyed object. I keep the counter in the anonymous namespace, where it outlives every fixture, and the lambda captures nothing. `use_no_ocr_engine` resets the counter and installs the factory. Both existing generated tests call it in place of their own lambda, so the setup exists once and their expectations do not move.

Take a page of private-use characters whose tag file gives 12345678, 2023-07-18 and 100.00. Under the present lines, a needless request for an engine would get an empty pointer, the OCR text would be empty, and nothing would show that it happened. Under the new lines, the counter is set to 0 before the parse and must still be 0 after it. One stray request makes `engine_requests > 0` true where `asks_ocr` is false, and the case fails under its own trace name.

Now take the same page with 12345678 and 2023-07-18 but no total. The structured data holds two of the three fields, so the parser has to try OCR, and the counter must be above 0. I compare with zero and do not fix an exact number, because the parser may take several readings of one page and each of them may ask again. The number of readings is not part of the rule, and a test that fixed it would break on harmless changes.

The other cases mark out the rest of the rule. An unreadable page with no tag file, and one with a number alone, must both ask. A readable invoice with number, date and total must not ask. Neither must a page that shows only 电子普通发票: by the comment on `text_layer_unusable`, a text layer is unusable only when it has neither a positive keyword nor any field, and the title should supply the keyword. That last case separates unusable text from merely incomplete text, which is an easy distinction to lose.

One condition lies outside the test's control. If an earlier test in the same process has already created an engine, the new factory is never called and the counter means nothing. `ImageOcr::warm_up()` tells the two situations apart, since it returns false when no engine can be made. I call it once after installing the factory and skip the test with a message if it returns true. That call raises the counter too, so the loop resets it before each case.

The new test deliberately makes no statement about the fields. Whether two tag values are enough to make an unreadable page an invoice is a different question, and mixing it in would blur what a failure means. I also leave the existing tables without an OCR column, because some of their pages, such as the letter, depend on keyword lists that would have to be checked first. The file comment gets a sentence about the counter, because the factory now does more than return no engine.

@@ -3,7 +3,8 @@
  * reports. Real invoices check the whole path against known values. Generated one-page packages
  * then set the visible page text against a tag file with structured data, to pin down which of the
  * two wins for each field. The generated tests replace the OCR engine factory with one that
- * returns no engine, so that results rest on the text and the tags alone.
+ * returns no engine, so that results rest on the text and the tags alone. That factory also counts
+ * its calls, which shows when the parser turns to OCR at all.
  */
 #include "core/ImageOcr.h"
 #include "core/OfdParser.h"
@@ -43,6 +44,19 @@
      "49.28",
      {{210, 297}, {210, 148}}},
 };
+
+// How often an OCR engine has been asked for since the last reset. ImageOcr keeps the factory after
+// the test that set it has ended, so the counter must outlive the fixture.
+int engine_requests = 0;
+
+// Leaves ImageOcr without an engine. It then asks the factory again at each attempt to use OCR.
+void use_no_ocr_engine() {
+    engine_requests = 0;
+    ImageOcr::set_engine_factory([] {
+        ++engine_requests;
+        return std::unique_ptr<OcrEngine>();
+    });
+}
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own private home
 // before its body runs.
@@ -126,7 +140,7 @@
 
 TEST_F(OfdParserTest, GeneratedFilesAreClassifiedByWhatTheyShow) {
     // No OCR engine: a page without readable text then yields nothing from OCR either.
-    ImageOcr::set_engine_factory([] { return std::unique_ptr<OcrEngine>(); });
+    use_no_ocr_engine();
     // The escaped bytes in the cases are UTF-8 for U+E000 and the code points after it. They
     // belong to the private-use area and have no agreed meaning, so such a page has text that
     // nobody can read.
@@ -172,7 +186,7 @@
 TEST_F(OfdParserTest, StructuredDataCountsOnlyWhereThePageAgreesOrIsSilent) {
     // Each page's text is read as it shows; the tag file's values then count only where
     // the page shows them too, or says nothing of that field.
-    ImageOcr::set_engine_factory([] { return std::unique_ptr<OcrEngine>(); });
+    use_no_ocr_engine();
     // In the case with ¥47.84, the amount marked 小写 leaves out the tax of 1.44. The tag total
     // 49.28 is printed on another line of the page, so it replaces the amount read first. In the
     // filling case, 318 and 2020-10-10 have to come out as 318.00 and 2020年10月10日. A date that
@@ -239,4 +253,40 @@
     }
 }
 
+TEST_F(OfdParserTest, OcrIsAskedForOnlyWhenTextAndStructuredDataFallShort) {
+    use_no_ocr_engine();
+    // An engine made earlier in this process stays in use, and the counting factory is never called.
+    if (ImageOcr::warm_up()) GTEST_SKIP() << "an OCR engine already exists in this process";
+    // Private-use characters: text that nobody can read.
+    const QByteArray unreadable = text_page({QString::fromUtf8("\xee\x80\x80\xee\x80\x81")});
+    const struct {
+        const char* name;
+        QByteArray page;
+        QByteArray tags;  // none when empty
+        bool asks_ocr;
+    } cases[] = {
+        {"unreadable page without a tag file", unreadable, {}, true},
+        {"unreadable page, tags with a number alone", unreadable, tag_file("12345678", "", ""), true},
+        {"unreadable page, tags without a total", unreadable, tag_file("12345678", "2023-07-18", ""), true},
+        {"unreadable page, tags with all three fields",
+         unreadable,
+         tag_file("12345678", "2023-07-18", "100.00"),
+         false},
+        {"readable invoice without a tag file",
+         text_page({QStringLiteral("电子发票 发票号码：87654321 开票日期：2023年07月18日 价税合计 小写 ¥66.60")}),
+         {},
+         false},
+        // Text that names an invoice is usable, even where it leaves the fields open.
+        {"readable title without any field", text_page({QStringLiteral("电子普通发票")}), {}, false},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine_requests = 0;
+        parse_package(dir, c.name, c.page, c.tags);
+        // One page may be read several times, so only whether an engine was asked for counts.
+        EXPECT_EQ(engine_requests > 0, c.asks_ocr);
+    }
+}
+
 }  // namespace
